The map benchmarks compare the sharded map with the single-lock map at one workload only: one Set in every eight steps. That is a poor basis for judging the sharding, because the cost of one lock depends heavily on how often it is taken for writing. Please also measure both maps when every step is a Get and when half of the steps are Sets, at the same thread counts, and print the ratios for these pairs after the existing map ratios. The current map benchmarks must keep their names and their mix.

`GetSet` is the shared body of the two map benchmarks, and its mix is fixed in the test `(i & 7) == 0`: one step in eight calls `m.Set`, and the others call `m.Get`. `BM_Map_Sharded` and `BM_Map_OneLock` both run that body with 1, 8 and 32 threads, and `Finalize` prints one ratio per thread count. So the program varies the number of threads but never the share of writes.

That share matters for this comparison. The baseline is a map behind one reader/writer lock, where readers can hold the lock together but a writer has to be alone. Sharding should therefore probably gain most when writes are frequent, and less when there are none. A single ratio at one Set in eight shows neither end, and somebody choosing between the two maps for a read-mostly or a write-heavy use has to guess. Measuring a Get-only mix and a half-Set mix beside the present one puts a point on each side of it.

I make the mix a template parameter of `GetSet`, `kSets`, which is the number of Sets in every eight steps, and the test becomes `static_cast<int>(i & 7) < kSets`. With 1 this is the same condition as today, because 0 is the only value of `i & 7` below 1. With 0 it never holds, and with 4 it holds for half of the steps. Counting Sets per eight steps avoids a special case for the Get-only mix, which a "Set on every Nth step" parameter would need in order to keep zero out of a modulo. The cast makes the comparison signed, so that `kSets` at 0 does not become an unsigned "less than zero" test that some compilers warn about.

Since `kSets` is known at compile time, the existing benchmarks do not have to carry a run-time value through the measured loop. The other obvious route is to register the mix as a benchmark argument and read it from `state`. That would put the argument into the reported name, so `BM_Map_OneLock/real_time/threads:8` would no longer exist, and any filter or saved comparison that uses this exact name would stop matching. Separate functions with the suffixes `_GetOnly` and `_HalfSet` leave the old names alone.

Take thread 0, whose `i` starts at 0. Under the present test it reads keys 0 to 6 and writes key 7, because `i` is already 8 when the test runs. With `kSets` at 1 the result is identical. With `kSets` at 4 it writes keys 0 to 2, where `i` is 1 to 3, then reads keys 3 to 6, where `i` is 4 to 7, and then writes again while `i` is 8 to 11. Thread 1 starts at 997 and has its first Set at 1,000 in the present mix. In the half-Set mix its first two steps, at 998 and 999, are also reads, because `i & 7` is 6 and 7 there, and the writes begin at 1,000 as well.

In `Finalize` the map loop gets an outer loop over the suffixes, with the empty suffix first. The three existing map ratios are therefore requested first and in the same order, followed by the Get-only and half-Set pairs, and the route ratio comes after them. `Ratio` takes the two names as strings and should need no change as long as it finds runs by the form described above the registrations. The longest new name, `BM_Map_Sharded_GetOnly`, has 22 characters.

Callers notice two things. A full run takes longer, since four new functions at three thread counts add twelve configurations. A filter such as `BM_Map_Sharded` also selects the new variants, because it matches anywhere in a name, so someone who wants only the old run has to anchor it with the following slash. The opening comment and the comments around `GetSet` describe a single mix, so I bring them up to date.

No unit test fits a timing program, and I would not pin any ratio, because it depends on the machine. What is worth checking is that a full run prints nine map ratios, three for each mix, and that the unsuffixed names still appear. A missing line there would most likely mean that a registered name and a name built in `Finalize` have drifted apart.

@@ -1,6 +1,6 @@
-// Engine utilities: the sharded map beside one reader/writer-locked map, route
-// lookups through a 100-entry table beside compiling every key per lookup,
-// and query-cache hits. Prints the ratios after the runs.
+// Engine utilities: the sharded map beside one reader/writer-locked map at three
+// shares of writes, route lookups through a 100-entry table beside compiling
+// every key per lookup, and query-cache hits. Prints the ratios after the runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -84,8 +84,9 @@
   return *m;
 }
 
-// Each thread walks the keys from its own offset: 7 Gets, then 1 Set.
-template <class M>
+// Each thread walks the keys from its own offset. Of every eight steps, kSets are Sets and the
+// others are Gets: 0 only reads, 1 is the usual mix and 4 writes on half of the steps.
+template <int kSets, class M>
 void GetSet(benchmark::State& state, M& m) {
   const auto& keys = Keys();
   // Spreads the threads over the keys: thread 1 starts at 997, and thread 31 at 30,907, which
@@ -94,10 +95,11 @@
   int64_t sum = 0;
   for (auto _ : state) {
     const std::string& k = keys[i++ % kKeys];
-    // The index has already moved on, so thread 0 reads keys 0 to 6 and writes key 7, when i is 8.
-    // Thread 1 starts at 997 and first writes on its third step, when i reaches 1,000, then on
-    // every eighth.
-    if ((i & 7) == 0)
+    // The index has already moved on, so with one Set in eight thread 0 reads keys 0 to 6 and
+    // writes key 7, when i is 8. Thread 1 starts at 997 and first writes on its third step, when i
+    // reaches 1,000, then on every eighth. With four in eight the Sets come in blocks: i from 8 to
+    // 11 writes and i from 12 to 15 reads.
+    if (static_cast<int>(i & 7) < kSets)
       m.Set(k, static_cast<int64_t>(i));
     else
       sum += m.Get(k).value_or(0);
@@ -107,12 +109,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Map_Sharded(benchmark::State& state) { GetSet(state, Sharded()); }
-void BM_Map_OneLock(benchmark::State& state) { GetSet(state, Locked()); }
+void BM_Map_Sharded(benchmark::State& state) { GetSet<1>(state, Sharded()); }
+void BM_Map_OneLock(benchmark::State& state) { GetSet<1>(state, Locked()); }
+// The two ends around that mix: no writer at all, and a writer on half of the steps.
+void BM_Map_Sharded_GetOnly(benchmark::State& state) { GetSet<0>(state, Sharded()); }
+void BM_Map_OneLock_GetOnly(benchmark::State& state) { GetSet<0>(state, Locked()); }
+void BM_Map_Sharded_HalfSet(benchmark::State& state) { GetSet<4>(state, Sharded()); }
+void BM_Map_OneLock_HalfSet(benchmark::State& state) { GetSet<4>(state, Locked()); }
 // Threads and UseRealTime also shape the reported name, as in BM_Map_OneLock/real_time/threads:8,
 // which is the form Ratio searches for.
 BENCHMARK(BM_Map_OneLock)->Threads(1)->Threads(8)->Threads(32)->UseRealTime();
 BENCHMARK(BM_Map_Sharded)->Threads(1)->Threads(8)->Threads(32)->UseRealTime();
+BENCHMARK(BM_Map_OneLock_GetOnly)->Threads(1)->Threads(8)->Threads(32)->UseRealTime();
+BENCHMARK(BM_Map_Sharded_GetOnly)->Threads(1)->Threads(8)->Threads(32)->UseRealTime();
+BENCHMARK(BM_Map_OneLock_HalfSet)->Threads(1)->Threads(8)->Threads(32)->UseRealTime();
+BENCHMARK(BM_Map_Sharded_HalfSet)->Threads(1)->Threads(8)->Threads(32)->UseRealTime();
 
 // ---- route lookups ----
 
@@ -235,8 +246,11 @@
     // The base class goes first so that the ratios follow the finished table.
     ConsoleReporter::Finalize();
     std::printf("\nratio (baseline time / time, per operation):\n");
-    for (const char* t : {"threads:1", "threads:8", "threads:32"}) {
-      Ratio("BM_Map_OneLock", "BM_Map_Sharded", t);
+    // The suffixes of the map benchmarks, the usual mix first.
+    for (const char* mix : {"", "_GetOnly", "_HalfSet"}) {
+      for (const char* t : {"threads:1", "threads:8", "threads:32"}) {
+        Ratio(std::string("BM_Map_OneLock") + mix, std::string("BM_Map_Sharded") + mix, t);
+      }
     }
     Ratio("BM_GetRoutes_CompileEachLookup", "BM_GetRoutes_CompiledOnce", "threads:1");
     for (const char* t : {"threads:1", "threads:8"}) Ratio("BM_CacheGetHit_Any", "BM_CacheGetHit_Typed", t);
